The tests of the linear fit against the certified reference problems hand over each problem's points in one fixed order and without weights. A least-squares answer must not depend on the order of its points, and a weight of 1 on every point must not move it. Today neither property is checked against the certified values. Please cover both, with and without the refusal of underdetermined data. The well-conditioned comparison with the normal equations should also hold for points taken in reverse, weighted and unweighted. All existing checks and their tolerances must stay as strict as they are.

The certified test currently loops over a single bool, asTheFitWindow, which it passes to SetRefuseUnderdetermined. Both passes build x and y straight from c.x and c.y and call SetData with nullptr for the weights. Every reference problem is therefore solved twice from the same rows in the same order, and the weighted input is never measured against a certified value.

That leaves two properties of least squares unpinned. The sum of squares is symmetric in its points, so reversing them defines the same problem with the same minimum. A weight of 1 on every point leaves each term of the sum unchanged. In both cases the certified coefficients and the certified residual sum still apply, so no new reference numbers are needed.

The order matters in practice because of how the engine probably works. The power series with all coefficients free is solved by an orthogonal method, and the base library has RotateRowIntoTriangle, which takes in one row at a time. If the solver uses it, rounding depends on which rows arrive first: a large row at the start is touched by every later rotation, while a large row at the end is touched by few. The problems with strongly growing y values are where this would show.

I replace the bool loop with a small table of runs, PointsRun, each with a name, the two switches for order and weights, the existing refusal switch and a tolerance factor. Nested loops over three bools would also work, but they would indent the whole body twice more, and the trace would print bare booleans. With a named run, a failure says directly "backwards, as the fit window". I keep six runs: as given, with unit weights and backwards, each with the refusal off and on. I leave out unit weights combined with reversal, because the well-conditioned test covers reversal together with real weights.

The tolerance needs care. For the points as given, the coefficient check stays at c.coefficientTolerance times the size of the certified value, because the factor is 1.0. Unit weights also get 1.0, since multiplying by 1 is exact in floating point. The backwards runs get 10.0, because their last digits round differently and the per-case tolerances are stated for the given order. I do not want a test that fails over one rounding digit when the answer is right.

Take a certified coefficient of 1 with a coefficient tolerance of 1e-9. Today a fitted value of 1.000000005 fails, and it still fails in the runs as given and with unit weights, because it is 5e-9 away and only 1e-9 is allowed. In a backwards run the limit is 1e-8, so the same value passes, while 1.00000002 fails there too. The residual-sum check gets no such factor. Near the minimum that sum depends only quadratically on coefficient errors, so a change in their last digits barely moves it.

The reversal itself is a short helper, PointsInOrder, which takes its vector by value and reverses the copy when asked. For points with x values 1, 2, 3 and y values 4, 5, 6 it yields 3, 2, 1 and 6, 5, 4, so each y stays with its x as long as both vectors get the same flag. ResidualSum keeps working on c.x and c.y in the given order. It evaluates the fitted coefficients independently of the engine, and the order in which it adds the squares is of no interest here.

Certified data with unit weights cannot show whether a weight stays with its point, since equal weights look the same after any reversal. The well-conditioned test has unequal weights, so I add a third fit there, over xBack, yBack and wBack, and compare it with the normal-equations reference. When the loop runs unweighted, the backwards fit is unweighted too, so both passes compare the same problem.

For that comparison I allow 1e-11 where the forward fit is held to 1e-12, the same factor of ten and for the same reason. The floor of 1e-3 on the coefficient size stays: a coefficient of 0.0001 is then held to 1e-14 absolute, where the forward check demands 1e-15. The engine's chi-square from the backwards fit is compared as well, relative to the reference's chi-square.

I do not test a constant weight other than 1 against the certified sum. The coefficients would stay the same, but the factor by which chi-square grows depends on whether the engine applies the weight or its square, and that belongs in a separate test. I also expect nothing about points with zero weight. The existing runs keep their settings and limits, so the new cases only add demands. The comment at the top of the tests should say that neither the order nor unit weights move the answers, since that is now part of what they establish.

@@ -5,7 +5,8 @@
 // are made here by their formulas), the certified values checked once by
 // exact rational arithmetic on the same data. Longley has six predictors
 // and no power series; it is left out. And on well-conditioned data the
-// answer is that of the normal equations within rounding.
+// answer is that of the normal equations within rounding. Neither the order
+// of the points nor a weight of 1 on each of them moves these answers.
 #include "base/LSqLinearFit.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,35 @@
     return static_cast<double>(sum);
 }
 
+// One way of handing a case's points to the engine. None of them changes the
+// least-squares problem, so the certified values hold for each.
+struct PointsRun {
+    const char* name;
+    bool asTheFitWindow;
+    bool backwards;
+    bool unitWeights;
+    // Factor on the case's coefficient tolerance: the last digits round
+    // differently when the points come in another order.
+    double slack;
+};
+
+const PointsRun kPointsRuns[] = {
+    {"as given", false, false, false, 1.0},
+    {"as the fit window", true, false, false, 1.0},
+    {"unit weights", false, false, true, 1.0},
+    {"unit weights, as the fit window", true, false, true, 1.0},
+    {"backwards", false, true, false, 10.0},
+    {"backwards, as the fit window", true, true, false, 10.0},
+};
+
+// The values as they are, or from the last to the first.
+std::vector<double> PointsInOrder(std::vector<double> values, bool backwards)
+{
+    if (backwards)
+        std::reverse(values.begin(), values.end());
+    return values;
+}
+
 class NistLinearReference : public testing::TestWithParam<NistLinearCase> {};
 
 }  // namespace
@@ -139,17 +169,19 @@
 TEST_P(NistLinearReference, ThePolynomialReachesTheCertifiedValues)
 {
     const NistLinearCase& c = GetParam();
-    for (const bool asTheFitWindow : {false, true}) {
-        SCOPED_TRACE(asTheFitWindow);
+    for (const PointsRun& run : kPointsRuns) {
+        SCOPED_TRACE(run.name);
         std::vector<double> a(c.certified.size(), 0.0);
         LSqLinearFit fit(a.data(), static_cast<int>(a.size()), nullptr, nullptr);
-        fit.SetRefuseUnderdetermined(asTheFitWindow);
-        const Arry x = FitVector(c.x);
-        const Arry y = FitVector(c.y);
-        fit.SetData(&x, &y, nullptr);
+        fit.SetRefuseUnderdetermined(run.asTheFitWindow);
+        const Arry x = FitVector(PointsInOrder(c.x, run.backwards));
+        const Arry y = FitVector(PointsInOrder(c.y, run.backwards));
+        const Arry w = FitVector(std::vector<double>(c.x.size(), 1.0));
+        fit.SetData(&x, &y, run.unitWeights ? &w : nullptr);
         ASSERT_NO_THROW(fit.Solve());
+        const double tolerance = run.slack * c.coefficientTolerance;
         for (size_t k = 0; k < a.size(); ++k)
-            EXPECT_NEAR(a[k], c.certified[k], c.coefficientTolerance * std::fabs(c.certified[k])) << "coefficient " << k;
+            EXPECT_NEAR(a[k], c.certified[k], tolerance * std::fabs(c.certified[k])) << "coefficient " << k;
         const double sum = ResidualSum(c.x, c.y, a);
         EXPECT_NEAR(sum, c.residualSum, c.residualSum > 0.0 ? c.sumTolerance * c.residualSum : c.sumTolerance);
         // The engine's own chi-square says the same.
@@ -204,6 +236,11 @@
     const Arry x = FitVector(hours);
     const Arry y = FitVector(magnitudes);
     const Arry w = FitVector(weights);
+    // The same points from the last to the first, each with its own weight:
+    // the same answer, to 1e-11 as the rounding differs.
+    const Arry xBack = FitVector(PointsInOrder(hours, true));
+    const Arry yBack = FitVector(PointsInOrder(magnitudes, true));
+    const Arry wBack = FitVector(PointsInOrder(weights, true));
     for (const Arry* weight : {static_cast<const Arry*>(nullptr), &w}) {
         for (int order = 1; order <= 4; ++order) {
             SCOPED_TRACE(order);
@@ -215,6 +252,13 @@
             reference.SetData(&x, &y, weight);
             fit.Solve();
             reference.Solve();
+            std::vector<double> back(a.size(), 0.0);
+            LSqLinearFit backwards(back.data(), order + 1, nullptr, nullptr);
+            backwards.SetData(&xBack, &yBack, weight ? &wBack : nullptr);
+            backwards.Solve();
+            for (size_t k = 0; k < back.size(); ++k)
+                EXPECT_NEAR(back[k], b[k], 1e-11 * std::max(std::fabs(b[k]), 1e-3)) << "backwards " << k;
+            EXPECT_NEAR(backwards.ChiSquare(0), reference.ChiSquare(0), 1e-11 * reference.ChiSquare(0));
             for (size_t k = 0; k < a.size(); ++k)
                 EXPECT_NEAR(a[k], b[k], 1e-12 * std::max(std::fabs(b[k]), 1e-3)) << k;
             EXPECT_NEAR(fit.ChiSquare(0), reference.ChiSquare(0), 1e-12 * reference.ChiSquare(0));
